The tests of the digest_reads loop only use reads that return everything asked for until the data runs out. A read may return less at any point, and no test covers that. If the loop mishandled such reads, a file digest could be wrong, or the chunk check and the progress reports could drift, without any test failing.

Cover reads that come back short, including one that later fails, and their effect on progress. Also pin where the per-chunk check runs over a complete input, and run the loop with each checksum algorithm. Keep the existing cases.

The read loop is tested through lambdas that copy out of a QByteArray. Each of them computes its count as the smaller of max_size and the bytes left, copies that many, advances offset and returns the count. A read therefore always fills what it is offered, except for the last one before the data ends.

With the existing row of a 64-byte buffer and one unbounded chunk over 1000 bytes, that means fifteen reads of 64 bytes, one of 40, and then a read of 0. The only short read sits right before the end. A loop that wrongly took a short read for the end of the input would still return 1000 and still give the right digest.

The contract in digest.h is wider than that. ReadBlock returns the count read, 0 at the end and a negative value on failure, and digest_reads goes on until a read gives nothing. A short count in the middle of the input is therefore legal, and the loop has to feed exactly that many bytes and carry on. That is the gap I want to close.

The smallest step would be to add a cap to each lambda. There are three near copies of the same lambda, though, and one of them also carries the failure rule. A cap would have to go into at least two of them, and the new tests would need further copies. I prefer one small in-memory source that holds the data, the cap, the failure position and the current offset, and hands out a ReadBlock.

I call it MemorySource. Its count is the minimum of max_size, largest_read and the bytes left, so the default cap of kWhole leaves the old behaviour as it is. The failure rule moves over unchanged: once offset reaches a non-negative fail_at, every read returns -1. The function it hands out captures the source by pointer, so the source must outlive it, and every test declares the source as a local before calling the loop.

kWhole is a local constant in one test today. The source needs it as its default cap and the progress rows need it to say that there is no cap, so it moves to the unnamed namespace with the same value. The three-way std::min takes an initializer list, which belongs to the algorithm header, so I include that directly.

In the table of the first test, each of the six existing rows keeps its buffer, chunk, failure position and expected result, and gains an unlimited cap. Four new rows have short reads. One caps reads at 10 bytes in a 64-byte buffer, one at 7 bytes with 100-byte chunks, one reads a single byte at a time into a 1000-byte buffer, and one combines the 7-byte cap with a failure at 500.

The row with the cap of 7 and the chunk of 100 is the most telling. Without a cap, a chunk is read as 64 and then 36 bytes. With the cap, fourteen reads reach byte 98, and if the loop asks only for what the chunk still lacks, the next read returns 2. The expected total is still 1000, and the digest must equal Digest::hex_of over the same data. A loop that fed the buffer size instead of the count would fail that comparison.

The test with the throwing check keeps its meaning. It still stops at the first check where 300 or more bytes are read, and it still demands that exactly 300 were read. Only the place of the counter changes, from a local variable to source.offset. That test says where the loop stops, but not that the check also ran at the earlier chunk starts, nor what happens at the end of the input.

So I add a test that records the offset at every check. For 1000 bytes in chunks of 250 the header promises a check before every chunk and once more before the read that finds the end, which gives 0, 250, 500, 750 and 1000. I choose a length that is a multiple of the chunk, because the wording leaves some doubt about a partial last chunk and I do not want to pin an interpretation. The same five positions must appear without a cap, with a cap of 64 and with a cap of 7, since a chunk is measured in bytes and not in reads.

Progress needs its own short-read rows, because its totals depend on block sizes. The existing row with blocks of 100 and a step of 250 expects 300, 600 and 900, so the next report falls due one step after the last reported total, not at the next multiple of 250. If multiples counted, 500 would be in that list.

The same rule settles the new rows. With reads of 30 bytes and a step of 250, the first total at or past 250 is 270, then 540 is the first at or past 520, and 810 the first at or past 790. The next report would need 1060 bytes, so there is none. With one byte per read and a step of 400, the reports are exactly 400 and 800. A loop that counted 64 bytes for each read would report other totals in both rows.

The loop tests also only ever use a default Digest, which is SHA-256. The header describes the loop as the one behind every file digest, whatever the algorithm, so I run it once for each of the four ChecksumAlgorithm values with 7-byte reads and compare against hex_of for that algorithm. That call also leaves out the chunk size, the check and the progress, so it covers the default arguments.

I leave a few things out on purpose. The header does not say what state a Digest is in after a failed read, so the failing rows go on checking only the -1. All new expectations rest on the documented contract and on the existing rows, so they should hold for the loop as it stands. I expect no change outside the tests.

@@ -1,14 +1,15 @@
 /*
  * Checks the Digest hasher and the digest_reads loop that feeds it. Known-answer rows cover MD5,
  * SHA-1, SHA-256 and SHA-512. Each digest is compared both for a one-shot hex_of and for a stream
- * of uneven update calls. Separate tests drive digest_reads with in-memory read lambdas to check
- * the buffer and chunk sizes, read failures, a throwing per-chunk check and progress reporting. A
- * Digest resets after finish_hex, so one object can hash several inputs in turn.
+ * of uneven update calls. Separate tests drive digest_reads with an in-memory source to check the
+ * buffer and chunk sizes, short reads, read failures, the per-chunk check, progress reporting and
+ * every algorithm. A Digest resets after finish_hex, so one object can hash several inputs in turn.
  */
 #include "support/digest.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// No limit: a chunk that spans the whole input, or a read that fills all it is offered.
+constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+
+// Input for digest_reads, held in memory. `offset` tells how many bytes have been read so far.
+struct MemorySource {
+    QByteArray data;
+    qint64 largest_read = kWhole; // below the buffer size: reads come back short
+    qint64 fail_at = -1;          // negative: reads never fail
+    qint64 offset = 0;
+
+    // The read function over this source. The source has to outlive it.
+    ReadBlock reader() {
+        return [this](char* out, qint64 max_size) -> qint64 {
+            // Once offset reaches fail_at, every read returns -1. With fail_at 0 the very first
+            // read fails.
+            if (fail_at >= 0 && offset >= fail_at) {
+                return -1;
+            }
+            const qint64 count = std::min({max_size, largest_read, qint64{data.size()} - offset});
+            std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
+            offset += count;
+            return count;
+        };
+    }
+};
+
+} // namespace
 
 // All slots are private, so QTest discovers and runs each of them, with *_data slots supplying
 // rows.
@@ -112,29 +143,22 @@
             // dropped or repeated block would change the digest.
             data.append(static_cast<char>(i * 31));
         }
-        constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
         const struct {
             qint64 buffer;
+            qint64 largest_read;
             qint64 chunk;
             qint64 fail_at;
             qint64 expected;
         } cases[] = {
-            {64, kWhole, -1, 1000}, {64, 100, -1, 1000},   {7, 3, -1, 1000},
-            {1000, 1000, -1, 1000}, {64, kWhole, 500, -1}, {64, 100, 0, -1},
+            {64, kWhole, kWhole, -1, 1000}, {64, kWhole, 100, -1, 1000},   {7, kWhole, 3, -1, 1000},
+            {1000, kWhole, 1000, -1, 1000}, {64, kWhole, kWhole, 500, -1}, {64, kWhole, 100, 0, -1},
+            // Short reads are not the end of the input: only a read of 0 bytes is.
+            {64, 10, kWhole, -1, 1000},     {64, 7, 100, -1, 1000},
+            {1000, 1, 1000, -1, 1000},      {64, 7, 100, 500, -1},
         };
         for (const auto& c : cases) {
-            qint64 offset = 0;
-            const auto read = [&](char* out, qint64 max_size) -> qint64 {
-                // Once offset reaches fail_at, every read returns -1. With fail_at 0 the very
-                // first read fails.
-                if (c.fail_at >= 0 && offset >= c.fail_at) {
-                    return -1;
-                }
-                const qint64 count = std::min(max_size, qint64{data.size()} - offset);
-                std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
-                offset += count;
-                return count;
-            };
+            MemorySource source{data, c.largest_read, c.fail_at};
+            const ReadBlock read = source.reader();
             std::vector<char> buffer(static_cast<std::size_t>(c.buffer));
             Digest digest;
             // An empty check lambda never stops the loop.
@@ -144,13 +168,8 @@
             }
         }
 
-        qint64 offset = 0;
-        const auto read = [&](char* out, qint64 max_size) -> qint64 {
-            const qint64 count = std::min(max_size, qint64{data.size()} - offset);
-            std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
-            offset += count;
-            return count;
-        };
+        MemorySource source{data};
+        const ReadBlock read = source.reader();
         std::vector<char> buffer(64);
         Digest digest;
         bool stopped = false;
@@ -158,8 +177,8 @@
             // The check runs before each chunk. With a 64-byte buffer and 100-byte chunks, offset
             // lands exactly on 300 when it throws, so reads stop at chunk boundaries (64 + 36
             // bytes) rather than running past them.
-            digest_reads(digest, buffer.data(), 64, read, 100, [&offset] {
-                if (offset >= 300) {
+            digest_reads(digest, buffer.data(), 64, read, 100, [&source] {
+                if (source.offset >= 300) {
                     throw std::runtime_error("stop");
                 }
             });
@@ -168,7 +187,7 @@
         }
         QVERIFY(stopped);
         // Exactly three chunks were read before the check threw at the start of the fourth.
-        QCOMPARE(offset, qint64{300});
+        QCOMPARE(source.offset, qint64{300});
     }
 
     // Progress comes from inside the read loop, so a single large file reports as it is read: once per
@@ -177,22 +196,20 @@
         const QByteArray data(1000, 'z');
         const struct {
             qint64 buffer;
+            qint64 largest_read;
             qint64 step;
             std::vector<qint64> expected;
         } cases[] = {
-            {64, 300, {320, 640, 960}}, // blocks of 64: the first total at or past each step
-            {100, 250, {300, 600, 900}},
-            {1000, 300, {1000}},
-            {64, 5000, {}},
+            {64, kWhole, 300, {320, 640, 960}}, // blocks of 64: the first total at or past each step
+            {100, kWhole, 250, {300, 600, 900}},
+            {1000, kWhole, 300, {1000}},
+            {64, kWhole, 5000, {}},
+            {64, 30, 250, {270, 540, 810}}, // short reads: the bytes read count, not the buffer size
+            {64, 1, 400, {400, 800}},
         };
         for (const auto& c : cases) {
-            qint64 offset = 0;
-            const auto read = [&](char* out, qint64 max_size) -> qint64 {
-                const qint64 count = std::min(max_size, qint64{data.size()} - offset);
-                std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
-                offset += count;
-                return count;
-            };
+            MemorySource source{data, c.largest_read};
+            const ReadBlock read = source.reader();
             std::vector<qint64> reported;
             ReadProgress progress;
             progress.report = [&reported](qint64 bytes) {
@@ -211,6 +228,37 @@
         }
     }
 
+    // The check runs at the start of every chunk and once more before the read that finds the end.
+    // A chunk is counted in bytes, not in reads, so short reads do not move the checks.
+    void read_loop_checks_before_every_chunk() {
+        const std::vector<qint64> expected = {0, 250, 500, 750, 1000};
+        for (const qint64 largest_read : {kWhole, qint64{64}, qint64{7}}) {
+            MemorySource source{QByteArray(1000, 'z'), largest_read};
+            std::vector<qint64> checked;
+            const auto check = [&checked, &source] {
+                checked.push_back(source.offset);
+            };
+            std::vector<char> buffer(100);
+            Digest digest;
+            QCOMPARE(digest_reads(digest, buffer.data(), 100, source.reader(), 250, check), qint64{1000});
+            QCOMPARE(checked, expected);
+            QCOMPARE(digest.finish_hex(), Digest::hex_of(source.data));
+        }
+    }
+
+    // The loop serves whatever algorithm the Digest was made with. Chunk size, check and progress
+    // are left at their defaults here.
+    void read_loop_serves_every_algorithm() {
+        for (const ChecksumAlgorithm algorithm : {ChecksumAlgorithm::Md5, ChecksumAlgorithm::Sha1,
+                                                  ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Sha512}) {
+            MemorySource source{QByteArray(1000, 'z'), 7};
+            std::vector<char> buffer(64);
+            Digest digest(algorithm);
+            QCOMPARE(digest_reads(digest, buffer.data(), 64, source.reader()), qint64{1000});
+            QCOMPARE(digest.finish_hex(), Digest::hex_of(source.data, algorithm));
+        }
+    }
+
     void finish_resets_for_the_next_digest() {
         Digest hash;
         hash.update(QByteArray("something else"));
